When start-up finds a damaged database, moving it aside can stop halfway. A journal that cannot be moved is silently left beside the new, empty file. If the new database then cannot be created or opened, the old one stays under its aside name while the result still claims that an empty database was created. A later start can then begin empty without a word about the old data. Start-up should either finish the replacement or put the damaged database back under its own name and fail. The error should name the damage and the cause, and say where anything that could not be put back is kept.

The weak spot is the recovery branch of `prepareDatabase`. When the first `openLocked` reports `OpenState::Damaged`, the branch renames the database to the name from `asideName`, renames its companions, sets the notice, creates a new file and opens that. Each of these steps can fail, but the branch is written as if only the first rename mattered.

The first gap is the loop over `-wal`, `-shm` and `-journal`. It calls `QFile::rename` and drops the return value, although the comment above it warns that a journal left behind would be replayed into the fresh file. If that rename fails, the code does exactly what its comment warns against. The copy kept for the user also loses its journal, which can hold changes that never reached the main file.

The second gap is what happens once the damaged file has moved. The notice is set before the new file exists. If `createOwnerOnlyFile` then fails, the function returns an error saying the database cannot be created together with a notice saying a new, empty one was created. If the second open fails instead, the same notice travels with a "cannot be opened" error.

What remains on disk is worse than the contradictory texts. After a failed creation nothing exists under the database's own name, so the next start creates a file there like on a first run. If creation succeeds and the open fails, the file just made stays there, and a later start probably sets it up as an ordinary empty database. In both cases that later start has no damage to report, and the user finds an empty program without an explanation.

Take `mc.mdb` with an `mc.mdb-wal` that refuses to be renamed. Today `mc.mdb` becomes something like `mc.mdb.damaged-20250101-120000`, the journal stays, and a new `mc.mdb` is created beside it. With the new code the failed rename sends the main file back to `mc.mdb`. The outcome is `Failed`, with the existing text that the database is damaged and cannot be moved aside, and no new file is made.

Now take a damaged `mc.mdb` that moves cleanly, followed by a failure to create the new file. Today the result carries both the error and the false notice, and `mc.mdb` is gone. With the new code the damaged file returns to `mc.mdb`, the notice stays empty, and the error gives both the damage and the reason no replacement could be made. The next start finds the same damaged file and tries again, which is what I want once the cause has been cleared.

I considered only checking the companion renames and moving the notice further down. That would correct the texts, but the old database would still sit under the aside name with its own name vacant, so the silent empty start would remain. Undoing the move solves both. I also considered preparing the new database under a temporary name before touching the damaged one. That adds a third set of files with its own clean-up, and the final swap would still need an undo.

The move becomes one helper, `moveDatabaseFiles`, which takes the main file first and then each companion that exists. When a companion fails, the helper returns the ones already moved and finally the main file. The same helper serves the way back, with its two arguments swapped. `QFile::rename` does not overwrite an existing file, so neither direction can destroy something already there.

Before the damaged database can go back, the half-made file has to leave. Deleting anything here needs care, because another copy of the program may have created the file in the meantime. `createOwnerOnlyFile` already recognises that case but reports it as plain success, so I let it distinguish a file it made from one that was already there. Only a file made by this start is removed. If any of its files will not go, the damaged database stays aside, since mixing the two sets would be worse.

A busy result on the new file needs separate treatment. It means another process holds the lock on it, so taking the file away would pull it from under a running program. That case still ends as `AlreadyRunning` with the notice set, as it does now. A successful replacement likewise keeps its present notice text.

The undo can fail too, and the user must not be left guessing. After a failed replacement I check whether anything still exists under the aside name, and if so the error says where it is kept. The wording is "what could not be put back", because it may be the whole database or only a journal. `asideName` has to avoid names where any companion exists, not just a `-wal`. Otherwise an old `-shm` or `-journal` under the candidate name would now make the whole move fail.

Creating and opening are always done as a pair, so I join them in `createAndOpen` and give "the file could not be made" its own `OpenState`. The ordinary first-run failure then goes through the final switch and keeps its "cannot be created" text. The recovery branch shrinks to one call that either leaves a ready or busy attempt, or has already filled in the error.

Callers keep the same signature and result type. The start-up sequence in the shell, the command-line crawler and the benchmarks call `prepareDatabase` with a folder and sometimes a file name, and that still works. What they can notice is that a companion that cannot be moved now makes the start fail where it used to go ahead, and that a failed replacement has new error text and no notice. I accept refusing to start in the first case, because continuing separates the user's data from its journal.

Tests should pin down that an ordinary damaged file is still replaced, with its notice, and that its companions end up beside the kept copy. An aside candidate that has only a `-journal` should be skipped. The failure paths need a rename or a creation that is refused, which depends on the platform, so they may have to be skipped where it cannot be arranged. Where it can, the checks are that the damaged bytes are back under the original name, the notice is empty, and the error contains the damage.

@@ -31,18 +31,31 @@
 constexpr int kLockPauseMinMs = 5;
 constexpr int kLockPauseMaxMs = 50;
 
+// What SQLite keeps beside a database, named after it. These files belong to that one database and are
+// only ever moved together with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 int primaryCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
 }
 
-enum class OpenState { Ready, Busy, Damaged, Failed };
+enum class OpenState {
+    Ready,
+    Busy,
+    Damaged,
+    Failed,
+    NotCreated // there was no file and none could be made
+};
+
+enum class FileCreation { Created, AlreadyThere, Failed };
 
 struct OpenAttempt {
     OpenState state = OpenState::Failed;
     QString detail; // why it is damaged or failed
     bool compacted = false;
+    bool createdFile = false; // this start made the file, nobody else did
 };
 
 OpenState classify(const QSqlError& error) {
@@ -75,18 +88,61 @@
 
 // A new file gets owner-only permissions before SQLite writes a byte (SQLite gives its WAL the same mode):
 // there is no password on the data, so the file system is its only guard.
-bool createOwnerOnlyFile(const QString& path, QString& error) {
+FileCreation createOwnerOnlyFile(const QString& path, QString& error) {
     if (QFileInfo::exists(path))
-        return true;
+        return FileCreation::AlreadyThere;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         if (QFileInfo::exists(path)) // made by someone else in the meantime
+            return FileCreation::AlreadyThere;
+        error = file.errorString();
+        return FileCreation::Failed;
+    }
+    return FileCreation::Created;
+}
+
+// Whether anything exists under `path`: the database itself or one of its companions.
+bool anyDatabaseFile(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
             return true;
-        error = file.errorString();
+    }
+    return false;
+}
+
+// Renames the database `from` and its companions to `to`. When one of them will not move, those already
+// moved are renamed back, so that a database and its journal are not torn apart.
+bool moveDatabaseFiles(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved; // suffixes of the companions that are at `to` by now
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + companion))
+            continue;
+        if (QFile::rename(from + companion, to + companion)) {
+            moved.append(companion);
+            continue;
+        }
+        for (const QString& done : std::as_const(moved))
+            QFile::rename(to + done, from + done);
+        QFile::rename(to, from);
         return false;
     }
     return true;
+}
+
+// Deletes a database this start has just made, with its companions; false when something is left of it.
+bool removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            return false;
+    }
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 // Reads the file's layout version and refuses what this program must not write into. Runs before
@@ -232,15 +288,62 @@
     }
 }
 
+// Makes the file at `path` when there is none, then opens it.
+OpenAttempt createAndOpen(const QString& connectionName, const QString& path) {
+    QString createError;
+    const FileCreation creation = createOwnerOnlyFile(path, createError);
+    if (creation == FileCreation::Failed)
+        return {OpenState::NotCreated, createError};
+    OpenAttempt attempt = openLocked(connectionName, path);
+    attempt.createdFile = creation == FileCreation::Created;
+    return attempt;
+}
+
 // A name beside `path` that no file has yet, e.g. "mc.mdb.damaged-20250101-120000".
 QString asideName(const QString& path) {
     const QString base = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 2; anyDatabaseFile(candidate); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// Keeps the damaged database at `path` aside and opens a new, empty one in its place. `attempt` brings the
+// damage in and takes the new file's outcome (Ready or Busy) out. When no new database can be had, the
+// damaged one goes back to its own name and the error is set: with that name vacant, or taken by a
+// half-made file, the next start would look like a first one and say nothing of the old data.
+bool replaceDamaged(const QString& connectionName, const QString& path, OpenAttempt& attempt,
+                    StartupResult& result) {
+    const QString damage = attempt.detail;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString aside = asideName(path);
+    const QString shownAside = QDir::toNativeSeparators(aside);
+
+    // Kept, never deleted: whatever can still be read in it stays the user's.
+    if (!moveDatabaseFiles(path, aside)) {
+        result.error = QStringLiteral("The database \"%1\" is damaged (%2) and cannot be moved aside.")
+                           .arg(shownPath, damage);
+    } else {
+        attempt = createAndOpen(connectionName, path);
+        // Busy means that another copy has the new file already; it must not be taken away from it.
+        if (attempt.state == OpenState::Ready || attempt.state == OpenState::Busy) {
+            result.notice =
+                QStringLiteral("The database \"%1\" was damaged (%2). It has been kept as \"%3\" and a new, "
+                               "empty database was created in its place.")
+                    .arg(shownPath, damage, shownAside);
+            return true;
+        }
+        // Only a file made by this start may be deleted to clear the name.
+        if (attempt.state == OpenState::NotCreated || (attempt.createdFile && removeDatabaseFiles(path)))
+            moveDatabaseFiles(aside, path);
+        result.error =
+            QStringLiteral("The database \"%1\" is damaged (%2) and cannot be replaced by a new one (%3).")
+                .arg(shownPath, damage, attempt.detail);
+    }
+    if (anyDatabaseFile(aside))
+        result.error += QStringLiteral(" What could not be put back is kept as \"%1\".").arg(shownAside);
+    return false;
 }
 
 } // namespace
@@ -302,41 +405,9 @@
 
     const QString connectionName =
         QStringLiteral("vorlane-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString createError;
-    if (!createOwnerOnlyFile(path, createError)) {
-        result.error = QStringLiteral("The database \"%1\" cannot be created: %2")
-                           .arg(QDir::toNativeSeparators(path), createError);
+    OpenAttempt attempt = createAndOpen(connectionName, path);
+    if (attempt.state == OpenState::Damaged && !replaceDamaged(connectionName, path, attempt, result))
         return result;
-    }
-    OpenAttempt attempt = openLocked(connectionName, path);
-
-    if (attempt.state == OpenState::Damaged) {
-        // Kept, never deleted: whatever can still be read in it stays the user's.
-        const QString aside = asideName(path);
-        if (!QFile::rename(path, aside)) {
-            result.error = QStringLiteral("The database \"%1\" is damaged (%2) and cannot be moved aside.")
-                               .arg(QDir::toNativeSeparators(path), attempt.detail);
-            return result;
-        }
-        // Its journal belongs with it: left behind, it would be replayed into the fresh file.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            const QString companion = path + QLatin1String(suffix);
-            if (QFileInfo::exists(companion))
-                QFile::rename(companion, aside + QLatin1String(suffix));
-        }
-        result.notice =
-            QStringLiteral("The database \"%1\" was damaged (%2). It has been kept as \"%3\" and a new, "
-                           "empty database was created in its place.")
-                .arg(QDir::toNativeSeparators(path), attempt.detail, QDir::toNativeSeparators(aside));
-        if (!createOwnerOnlyFile(path, createError)) {
-            result.error = QStringLiteral("The database \"%1\" cannot be created: %2")
-                               .arg(QDir::toNativeSeparators(path), createError);
-            return result;
-        }
-        attempt = openLocked(connectionName, path);
-        if (attempt.state == OpenState::Damaged)
-            attempt.state = OpenState::Failed;
-    }
 
     switch (attempt.state) {
     case OpenState::Ready:
@@ -347,6 +418,11 @@
     case OpenState::Busy:
         result.outcome = StartupOutcome::AlreadyRunning;
         break;
+    case OpenState::NotCreated:
+        result.outcome = StartupOutcome::Failed;
+        result.error = QStringLiteral("The database \"%1\" cannot be created: %2")
+                           .arg(QDir::toNativeSeparators(path), attempt.detail);
+        break;
     case OpenState::Damaged:
     case OpenState::Failed:
         result.outcome = StartupOutcome::Failed;
